Deleting a profile logs out whoever is playing, even when the deleted profile belongs to someone else. If profile1 is active and I delete profile2 and confirm, the player slot ends up empty, the back button is disabled, and I have to pick profile1 again before I can leave the page.

After a confirmed deletion, the player who was active before the question should still be active and able to go back. If the active player's own profile was the one deleted, or nobody was active, the slot should stay empty and the back button disabled, as now.

The delete button on the choose-player page does more than open a question. It records the file name of the profile in the choosing slot in `profileBeforeQuestion`, sets `deleteQuestionTookSlot`, and then calls `host->SetProfile` with the profile to be deleted. The question therefore borrows the slot from whoever is playing, and the recorded name is the only trace of that player while `kDeleteQuestionPage` is open.

The Yes answer ignores that trace. It resets `deleteQuestionTookSlot` first and then calls `DeleteChosenProfile`, which removes the entry, clears the slot and disables `kProfileBackButton` unconditionally. That suits a player who deletes their own profile. It is wrong for a player who tidies up somebody else's, because their own profile still exists and nothing has happened to it.

Take one-player mode with profile1 active and profile2 also present. The click on profile2's delete button stores "profile1" and puts profile2 into slot 0. After Yes, the present code leaves slot 0 empty and the back button disabled. With the new behaviour, slot 0 is emptied and then receives profile1 again, and the back button keeps the state it had. If the click is on profile1's own delete button instead, the stored name is "profile1" as well, that profile leaves the list, and the result is the same as today: an empty slot and a disabled button.

So I need a rule that tells these two cases apart. Comparing `profileBeforeQuestion` with the deleted `fileName` would do it, but I prefer to ask whether the recorded name is still in the host's profile list after `RemoveProfile`. A deleted profile has left the list by then, so the own-profile case falls out without a separate comparison. An empty recorded name should match no entry either, since listed profiles carry the file name they were loaded under, so the case with no active player is covered too.

The list check also protects against something a plain comparison would miss. `SetProfile` loads the named file into the slot, and `cProfile::Load` writes a fresh file with the starter unlocks when the named one does not exist. If a slot ever held a profile that had already left the list, putting it back by name could recreate a deleted player's file. Requiring a listed profile rules that out on this path.

The order inside `DeleteChosenProfile` matters. I keep `ClearProfile` ahead of the new `SetProfile` instead of letting the second call simply replace the slot's content. The host interface says that `ClearProfile` deletes the slot's profile without saving it, whereas it promises nothing of the kind for `SetProfile`. The existing comment already describes the deleted file being written again, and loading profile1 straight over profile2 might bring that back.

The flag has to survive until the deletion has used it, so the Yes branch must call `DeleteChosenProfile` first and reset `deleteQuestionTookSlot` afterwards. I do not want to rely on `profileBeforeQuestion` alone, because it may hold a name from an earlier question. If the question page is opened without the delete button, the flag is false, no player is brought back, and the slot ends up empty as it does now. `DeleteChosenProfile` takes no parameter and is declared in the header, so reading the two members there keeps its signature unchanged.

For the back button, I disable it only when `host->GetProfile(slot)` is null once everything has settled. Checking the slot itself is better than reusing the restore condition, because a load that leaves no profile in the slot then still blocks the way out. When the player does come back I leave the button alone rather than enabling it. They had a profile in the slot before the question, so the button was probably enabled already; that is worth confirming against the steps that run when the choose-player page opens.

Two-player mode needs no special branch. `slot` is the choosing slot, so the second player gets slot 1 back by the same rule. The profile buttons are rebuilt from the list after the slot is settled, and their number depends only on the list, so the restored player adds no button. The welcome text probably needs no update either, since the returning player is the one who was there before; I would check that on the main page.

Tests should pin down at least three outcomes. Deleting profile2 while profile1 is active leaves profile1 in slot 0 and does not disable the back button. Deleting profile1 while it is active leaves the slot empty and the button disabled. Deleting with no active player gives that same empty result. A two-player variant should check slot 1, and a recording host can verify that `ClearProfile` comes before the `SetProfile` that restores the player. Any existing test that deletes an inactive profile and expects an empty slot would be asserting the behaviour this request changes, so I would look for one first.

@@ -1,6 +1,7 @@
 // The profile pages' events: choosing a player, creating a profile from the typed name, and
-// deleting one with its saved game after the question. Two-player mode fills slot 1, otherwise
-// slot 0.
+// deleting one with its saved game after the question. Whoever was active before the question
+// stays active after a deletion, unless it was that player's own profile that went. Two-player
+// mode fills slot 1, otherwise slot 0.
 #include <string>
 
 #include "engine/gui/cButton.h"
@@ -17,6 +18,19 @@
     return host.IsTwoPlayer() ? 1 : 0;
 }
 
+// Whether the application's profile list holds a profile of that file name.
+bool IsListed(const cMenuHost& host, const cString& fileName)
+{
+    for (cSearchable* entry : host.GetProfiles())
+    {
+        if (static_cast<cProfile*>(entry)->GetFileName() == fileName)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file of the user folder by its name without folder and extension.
 std::string UserFilePath(const cString& name)
 {
@@ -62,6 +76,8 @@
             }
             const cProfile* active = host->GetProfile(ChoosingSlot(*host));
             profileBeforeQuestion = active != nullptr ? active->GetFileName() : cString();
+            // The question only borrows the slot: after either answer the player active now
+            // comes back, as long as the profile is still there.
             deleteQuestionTookSlot = true;
             host->SetProfile(ChoosingSlot(*host), fileName);
             SetPage(kDeleteQuestionPage);
@@ -90,8 +106,9 @@
 {
     if (sender == widgets[kYesButton])
     {
+        // The flag is reset after the deletion, which reads it to bring the player before back.
+        DeleteChosenProfile();
         deleteQuestionTookSlot = false;
-        DeleteChosenProfile();
         SetPage(kChoosePlayerPage);
     }
     else if (sender == widgets[kNoButton])
@@ -176,11 +193,21 @@
     }
     host->RemoveProfile(fileName);
     // Mended: the deleted profile stayed in its slot, and a way back to the main menu played on
-    // with it and wrote its file again. The slot is empty until a profile is chosen or made.
+    // with it and wrote its file again. The slot is emptied before anyone else takes it.
     host->ClearProfile(slot);
+    // The player who was active before the question plays on. The deleted profile has left the
+    // list, so players who deleted their own are not brought back; nor is any other profile
+    // that is not listed, since loading a missing file would write a new one.
+    if (deleteQuestionTookSlot && IsListed(*host, profileBeforeQuestion))
+    {
+        host->SetProfile(slot, profileBeforeQuestion);
+    }
     RebuildProfileButtons();
-    // A profile must be chosen or made before the page can be left.
-    GetButton(kProfileBackButton)->SetEnabled(false);
+    // With an empty slot a profile must be chosen or made before the page can be left.
+    if (host->GetProfile(slot) == nullptr)
+    {
+        GetButton(kProfileBackButton)->SetEnabled(false);
+    }
 }
 
 void cMenuInterface::DeleteSavedGame(const cString& fileName)
